The WAVE source tests promise more than they check. Sound is said to come out the same in pieces of any size, yet each recording is pulled with a single growing sequence of piece sizes. A read that fails midway is said never to give made-up samples, yet only the frame count and status are checked, for one PCM recording. Please pin both promises for every recording kind in the table: several ways of asking, and failures at several points, with the samples themselves compared. A wrong sample in a voice note is otherwise easily missed.

The sound track test pulls each recording exactly once. Its loop starts with a piece of one frame, and each next piece is three times the last plus seven, so the reads ask for 1, 10, 37, 118 and 361 frames and grow from there. The bytes are then compared with `imported`, which is a strong check. It covers one sequence of piece sizes, though, and the test's name says pieces of any size.

That sequence is a reasonable choice because its sizes straddle codec units, but it leaves several patterns out. It asks for a single frame only once, at the very start. It never repeats a piece size, so it never asks for exactly one codec unit time after time. It also never asks for the whole recording in its first read. Mistakes in carrying a half-used decoded unit over to the next read tend to depend on exactly such patterns.

The second gap is in the failure case at the end of the refusal test. Its comment says that a failing read ends the sound with a damaged status, never with made-up samples. The checks behind it are that `total` is less than `source.frames()` and that the status is `damaged`. Nothing looks at the contents of `out`, so the second half of the comment is unguarded.

A concrete case shows this. The recording there is 0.2 seconds of 16-bit mono at the fixture's default rate of 8000, so about 1600 frames, and reads ending past byte 1044 fail. Suppose a faulty source handed out 500 frames of zeros and then reported `damaged`. Under the present checks, 500 is less than 1600 and the status matches, so the test passes. With the bytes compared against the file, the same source fails at the first sample that is not zero.

I want one helper that pulls a source to its end and is used for both intact and failing recordings. `pulledSamples` takes a `media::PcmSource` and a description of how to ask. The description is three numbers, the first piece, a factor and an extra, so the existing growing sequence is simply 1, 3, 7, and a constant piece has factor 1 and extra 0. I prefer this to a callback per pattern, because a small table of numbers reads like the recording table and adds no machinery.

The patterns are the growing one, one frame at a time, 505 frames, 506 frames and 100000 frames. The fixture's IMA ADPCM blocks hold 505 samples, so 505 keeps landing on a block edge in that recording, while 506 drifts one frame further past it with each read. The longest recordings in the table are one second at 48000 or half a second at 96000, both about 48000 frames, so 100000 asks for more than any of them has. For that last pattern I do not require a single read to deliver everything, because the interface only promises up to the number asked for.

Since the helper sees every read, it can also check what each read does to the caller's buffer. It puts 32 guard bytes after the requested frames and fails if any of them changes, or if the returned count exceeds the request. The count has to be checked before the bytes are copied out, because a count that is too large would make the test itself read beyond its buffer. In either case the helper records a failure and returns what it has so far.

The loop stops at the first read that gives no frames. `PcmSource::read` is documented to return 0 at the end or on failure, so I have the helper ask once more for one frame and expect 0 again. This catches a source that resumes after reporting its end. It is equally valid for a failing recording, because the reader there keeps refusing every read past its limit.

In the sound track test the layout checks stay on the first source, and each pattern gets a fresh source over the same byte reader. A source can only be pulled once, so a new one per pattern is necessary. Sharing the reader is fine because it reads at given offsets. Besides the status and the comparison with `imported`, I also compare the number of bytes pulled with `frames()` times the frame size, so the announced length is tied directly to what is delivered. For the six-channel 24-bit row one frame is 18 bytes.

For failures I add a separate test that goes through the same recording table. It first pulls the intact recording from memory, then reads it through `FailingReader` with limits at a quarter, a half and nine tenths of the file, and does so for each pattern. The smallest file in the table is the A-law one, at roughly 7200 bytes of sound, so even a quarter of it lies well past the header. The source must therefore accept the recording and fail only in the samples.

The expectation there is deliberately a prefix: fewer bytes than the intact recording, and equal to its start. I do not demand a particular number of frames before the failure. That depends on how much input the source reads at a time, which is its own affair, and for a short recording it may legitimately be none. Pinning a count would freeze an internal size without protecting a listener. The prefix comparison still rejects zeros, repeated units and anything decoded from a buffer that was never filled.

The intact pull is a decoded reference, so an error shared by both pulls would go unnoticed in that test. The sound track test covers this by comparing with the importer's bytes. The existing PCM failure case can do it even more directly: 16-bit little-endian mono needs no decoding, so the frames delivered must equal the file's bytes from position 44 on. I keep that case with its present checks and add this comparison, with `std::memcmp` over `total * 2` bytes.

Both failure cases also expect `problem()` to be non-empty, since the interface says it holds words for any status other than ok. I do not match particular wording there, because none is documented for this case. The reader's ownership comment needs a small correction too: it names `pcm` as the string that outlives it, and with a second user it should say that each test keeps its string alive.

The cost is modest. One frame at a time means about 48000 reads for the longest recordings, repeated for three failure points, and these are mostly small copies from memory. Recordings that need sox keep the rule already in use, so a missing tool is a failure and not a skip. What remains to be confirmed by running is only that the source behaves as its interface says under these patterns, and I expect it does.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A WAVE pulled as PCM gives, for every kind, the very samples and layout the movie's sound track
-// is made of, in pieces of any size; a recording it cannot give is refused by kind and in words.
+// is made of, in pieces of any size; a recording it cannot give is refused by kind and in words,
+// and one whose reads fail midway gives nothing but its own samples before it ends as damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,53 @@
     {WaveKind::msAdpcm, {.seconds = 1.2, .rate = 22050}, 16, false, true},
 };
 
+// How a recording is asked for: first frames to begin with, then each time the last piece times
+// factor, plus extra.
+struct Pieces {
+  const char* what;
+  std::size_t first, factor, extra;
+};
+// 505 frames are one IMA ADPCM block of the fixture's, so those pieces end on its edges and the
+// ones of 506 drift across them. No recording above is as long as 100000 frames.
+const Pieces kPieces[] = {
+    {"growing pieces", 1, 3, 7},
+    {"one frame at a time", 1, 1, 0},
+    {"505 frames at a time", 505, 1, 0},
+    {"506 frames at a time", 506, 1, 0},
+    {"more than the whole at once", 100000, 1, 0},
+};
+
+// Bytes per decoded frame; for example, six channels of 24 bits give 6 x 3 = 18.
+std::size_t frameBytesOf(const media::PcmLayout& l) {
+  return std::size_t(l.channels) * std::size_t(l.bits / 8);
+}
+
+// Everything the source gives until a read yields no frames, at its end or at a failure; the
+// caller judges which by the status. Only the bytes of the frames got are kept, so a short read
+// adds no padding. No read may give or write more than it was asked for.
+std::vector<std::uint8_t> pulledSamples(media::PcmSource& source, const Pieces& pieces) {
+  constexpr std::size_t kGuardBytes = 32;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t frameBytes = frameBytesOf(source.layout());
+  std::vector<std::uint8_t> pulled, buffer;
+  for (std::size_t piece = pieces.first;; piece = piece * pieces.factor + pieces.extra) {
+    const std::size_t asked = piece * frameBytes;
+    buffer.assign(asked + kGuardBytes, kGuard);
+    const std::size_t got = source.read(buffer.data(), piece);
+    const bool guardKept = std::all_of(buffer.begin() + std::ptrdiff_t(asked), buffer.end(),
+                                       [](std::uint8_t b) { return b == kGuard; });
+    if (got > piece || !guardKept) {
+      ADD_FAILURE() << "asked for " << piece << " frames, got " << got << (guardKept ? "" : ", wrote past them");
+      return pulled;
+    }
+    if (got == 0) break;
+    pulled.insert(pulled.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * frameBytes));
+  }
+  // A sound that is over stays over.
+  EXPECT_EQ(source.read(buffer.data(), 1), 0u);
+  return pulled;
+}
+
 }  // namespace
 
 TEST(WavePcmSource, EveryKindGivesTheSoundTracksOwnSamplesInPiecesOfAnySize) {
@@ -117,22 +169,16 @@
     EXPECT_EQ(l.rate, k.spec.rate);
     // The frame count must equal the sum of the imported chunks' sample counts.
     EXPECT_EQ(source.frames(), importedFrames);
-    // Bytes per decoded frame; for example, the six-channel 24-bit row gives 6 x 3 = 18.
-    const std::size_t frameBytes = std::size_t(l.channels) * std::size_t(l.bits / 8);
-    std::vector<std::uint8_t> pulled;
-    // Pieces that straddle the codecs' units: 1 frame, then odd sizes.
-    for (std::size_t piece = 1;; piece = piece * 3 + 7) {
-      // Piece sizes run 1, 10, 37, 118, 361 and so on. The loop ends at the first read that yields
-      // no frames, and only the bytes of the frames got are kept, so a short final read adds no
-      // padding.
-      std::vector<std::uint8_t> buffer(piece * frameBytes);
-      const std::size_t got = source.read(buffer.data(), piece);
-      if (got == 0) break;
-      pulled.insert(pulled.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * frameBytes));
-    }
-    // The end of the sound must come with an ok status, not an error.
-    EXPECT_EQ(source.status(), media::Status::ok) << source.problem();
-    EXPECT_TRUE(pulled == imported) << pulled.size() << " bytes pulled, " << imported.size() << " imported";
+    // A source is pulled once, so each way of asking gets its own, over the one reader.
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(p.what);
+      media::WavePcmSource fresh(*bytes);
+      const std::vector<std::uint8_t> pulled = pulledSamples(fresh, p);
+      // The end of the sound must come with an ok status, not an error.
+      EXPECT_EQ(fresh.status(), media::Status::ok) << fresh.problem();
+      EXPECT_EQ(pulled.size(), fresh.frames() * frameBytesOf(fresh.layout()));
+      EXPECT_TRUE(pulled == imported) << pulled.size() << " bytes pulled, " << imported.size() << " imported";
+    }
   }
 }
 
@@ -141,8 +187,8 @@
 // A reader that fails every read past limit bytes, as a disk that fails would.
 class FailingReader final : public media::ByteReader {
  public:
-  // The string is wrapped, not copied, so it must outlive the reader; here pcm lives to the end of
-  // the test.
+  // The string is wrapped, not copied, so it must outlive the reader; each test here keeps its
+  // recording for longer than the readers over it.
   FailingReader(const std::string& bytes, std::uint64_t limit) : bytes_(bytesOf(bytes)), limit_(limit) {}
   std::uint64_t size() const override { return bytes_.size(); }
   bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
@@ -166,6 +212,38 @@
 }
 
 }  // namespace
+
+TEST(WavePcmSource, AReadThatFailsMidwayLeavesOnlyTheRecordingsOwnSamples) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(std::string(fixtures::waveKindName(k.kind)) + " at " + std::to_string(k.spec.rate));
+    if (!fixtures::haveWaveKind(k.kind)) {
+      ADD_FAILURE() << "sox is needed to make this kind";
+      continue;
+    }
+    const std::string wave = fixtures::makeWave(k.kind, k.spec);
+    media::MemoryByteReader intact(bytesOf(wave));
+    media::WavePcmSource wholeSource(intact);
+    ASSERT_EQ(wholeSource.refusal(), WaveRefusal::none) << wholeSource.problem();
+    const std::vector<std::uint8_t> whole = pulledSamples(wholeSource, kPieces[0]);
+    ASSERT_EQ(wholeSource.status(), media::Status::ok) << wholeSource.problem();
+    // Early, in the middle and near the end, always past the header.
+    for (const std::uint64_t limit : {wave.size() / 4, wave.size() / 2, wave.size() - wave.size() / 10}) {
+      for (const Pieces& p : kPieces) {
+        SCOPED_TRACE(std::string(p.what) + ", reads failing past byte " + std::to_string(limit));
+        FailingReader failing(wave, limit);
+        media::WavePcmSource source(failing);
+        ASSERT_EQ(source.refusal(), WaveRefusal::none) << source.problem();
+        const std::vector<std::uint8_t> pulled = pulledSamples(source, p);
+        EXPECT_EQ(source.status(), media::Status::damaged);
+        EXPECT_FALSE(source.problem().empty());
+        // How much comes before the failure is the source's affair; that it is the true start of
+        // the sound is not.
+        ASSERT_LT(pulled.size(), whole.size());
+        EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), whole.begin()));
+      }
+    }
+  }
+}
 
 TEST(WavePcmSource, RecordingsWithoutSoundToGiveAreRefusedByKindAndInWords) {
   const std::string pcm = fixtures::makeWave(WaveKind::pcm16Mono, {.seconds = 0.2});
@@ -216,4 +294,7 @@
   // The sound must end short of the announced frame count and carry the damaged status.
   EXPECT_LT(total, source.frames());
   EXPECT_EQ(source.status(), media::Status::damaged);
-}
+  EXPECT_FALSE(source.problem().empty());
+  // 16-bit PCM needs no decoding: the frames given are the file's own bytes after its header.
+  EXPECT_EQ(std::memcmp(out.data(), pcm.data() + 44, total * 2), 0);
+}
